The tests for runCommand check the search along PATH, the start and the exit code, but none of them asks for the program's standard output. What run_command.h promises for that case can therefore break unnoticed: the output reaches the caller, the program's standard input is empty, and YRN_ENCODING=sjis is set for it. Please cover these promises with real scripts, including the exit code of such a run and a start refused with DOS error 5, after which no output from a later PATH directory may appear. The existing checks stay as they are.

runCommand has a third parameter, `output`, which defaults to nullptr. The header says what changes when it is given: the program's standard output is collected in the string instead of reaching the console, its standard input is empty, and YRN_ENCODING=sjis is set for it. The opening comment of the tests promises checks of the search along PATH, the start and the exit code, and says nothing about output. The call with first.dir and second.dir is typical, because it passes only the pieces and the path value.

This matters because collecting output probably needs its own setup in the child: a redirected standard output, a replaced standard input and a changed environment. A mistake there would leave a plain run untouched, so checks without `output` would stay green. The remedy belongs in the tests, since the header already states the behaviour clearly and I only need to hold the function to it.

The first check is the basic one. A script prints two lines, the second containing its argument, and ends with exit code 6. With the pieces "divide" and "a b", the collected string has to be "first line\nsecond: a b\n", while `ran` is true, `exitCode` is 6 and `dosError` is 0. I choose a non-zero code on purpose, because a result that lost the exit code while collecting would most likely show 0. The path value starts with /no/such/dir, so the same run also shows that a missing file in the first directory does not end the search when output is collected.

The empty standard input needs more care. A script that tries to read a line and reports whether it got one is simple, but it proves little if the test process itself has an empty standard input, as is common under automated runners. In that case a child that wrongly inherits its input would also find nothing. I therefore want the test's own standard input to contain a line while runCommand is called. A correct run then gives "nothing to read", whereas a child that inherits the input gives "read <for the test only>".

To arrange that, I add a small scoped helper, StdinFrom, next to ProgramDir. It duplicates the current descriptor, puts the opened file in its place, and restores the old descriptor in its destructor. Restoring matters because every test in the binary shares descriptor 0. Redirecting through the shell that starts the tests would be an alternative, but then the check would depend on how the binary is launched. Reopening the C stream with freopen would work on the stream, and it offers no clean way back to the previous input.

The helper has one odd case: the test process may start with standard input closed. Then dup gives -1, and open may return descriptor 0 itself. The helper must not close that descriptor after dup2, so it closes the opened one only when it is greater than STDIN_FILENO. In the destructor, a negative `saved` means that there is nothing to restore, so descriptor 0 is simply closed again. The member `replaced` records whether the exchange worked, and the test asserts it before the run, so a failed setup cannot pass for a good result.

The encoding check is short: the script prints the value of YRN_ENCODING, and the collected string has to be "sjis". I do not set a different value in the test process beforehand, because the header does not say whether an inherited value is overridden. If the surrounding environment already exports sjis, this check proves less, but it never gives a false failure.

For the refused start, the existing check expects `ran` to be false and `dosError` to be 5 for the path first.dir, then second.dir. I repeat that search with `output` after giving the second script a body that prints "second". If the search went on past the refusal, the string would contain "second" and `dosError` would be 0. With the documented behaviour the string stays empty and the error is still 5. The string is empty before the call, so I assume nothing about whether runCommand clears older contents, which the header leaves open.

The new scripts use only `read`, `printf`, `if` and `exit`, which the usual shells provide as builtins, so they do not rely on the PATH that the child receives. The helper calls open, dup, dup2 and close, so the tests need fcntl.h and unistd.h. These are POSIX headers like sys/stat.h, which is already included, so they bring in no new kind of dependency.

Finally, the opening comment has to name the collected output among the things checked. It also says that the last test passes a run on to startFailureHint, so I place the new tests before that one and the sentence stays true. No existing expectation changes: the plain run through first.dir and second.dir is still checked first, and the repeated search with `output` comes after it.

@@ -1,13 +1,16 @@
 /*
  * Starts real shell scripts from scratch directories through runCommand, so the search along PATH,
- * the start and the exit code are checked against the actual system. The scripts give different
- * exit codes where two could be confused, which shows which one ran. The last test passes the
- * pieces and the result of such a run on to startFailureHint and compares the whole text.
+ * the start, the exit code and the collected output are checked against the actual system. The
+ * scripts give different exit codes where two could be confused, which shows which one ran. The
+ * last test passes the pieces and the result of such a run on to startFailureHint and compares the
+ * whole text.
  */
 #include "monitor/split/run_command.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
@@ -36,6 +39,24 @@
   // Members are initialised in the order they are declared, so scratch has to stand above this
   // one, which reads its path.
   std::string dir = scratch.path();
+};
+
+// Puts a file in place of the test's own standard input until the end of the scope.
+struct StdinFrom {
+  explicit StdinFrom(const std::string& path) : saved(dup(STDIN_FILENO)) {
+    const int fd = open(path.c_str(), O_RDONLY);
+    replaced = fd >= 0 && dup2(fd, STDIN_FILENO) == STDIN_FILENO;
+    // With standard input closed before, open may have given its number, which has to stay open.
+    if (fd > STDIN_FILENO) close(fd);
+  }
+  ~StdinFrom() {
+    if (saved >= 0) dup2(saved, STDIN_FILENO);
+    close(saved >= 0 ? saved : STDIN_FILENO);
+  }
+  StdinFrom(const StdinFrom&) = delete;
+  StdinFrom& operator=(const StdinFrom&) = delete;
+  int saved;
+  bool replaced = false;
 };
 
 }  // namespace
@@ -135,6 +156,44 @@
   const CommandResult r = runCommand({"divide"}, first.dir + ":" + second.dir);
   EXPECT_FALSE(r.ran);
   EXPECT_EQ(r.dosError, 5);
+  // The search ends there with collected output too, so the second script's text must not come.
+  second.script("divide", "printf second");
+  std::string output;
+  const CommandResult collected = runCommand({"divide"}, first.dir + ":" + second.dir, &output);
+  EXPECT_FALSE(collected.ran);
+  EXPECT_EQ(collected.dosError, 5);
+  EXPECT_EQ(output, "");
+}
+
+TEST(RunCommand, CollectsTheOutputBesideTheExitCode) {
+  ProgramDir bin;
+  bin.script("divide", "printf 'first line\\nsecond: %s\\n' \"$1\"; exit 6");
+  std::string output;
+  const CommandResult r = runCommand({"divide", "a b"}, "/no/such/dir:" + bin.dir, &output);
+  EXPECT_TRUE(r.ran);
+  EXPECT_EQ(r.exitCode, 6);
+  EXPECT_EQ(r.dosError, 0);
+  EXPECT_EQ(output, "first line\nsecond: a b\n");
+}
+
+TEST(RunCommand, CollectingLeavesTheProgramNoInput) {
+  ProgramDir bin;
+  bin.script("divide",
+             "if read -r a; then printf 'read <%s>' \"$a\"; else printf 'nothing to read'; fi");
+  // The test's own input holds a line, so a script that inherited it would show that line.
+  const StdinFrom input(bin.scratch.write("input", "for the test only\n"));
+  ASSERT_TRUE(input.replaced);
+  std::string output;
+  EXPECT_TRUE(runCommand({"divide"}, bin.dir, &output).ran);
+  EXPECT_EQ(output, "nothing to read");
+}
+
+TEST(RunCommand, CollectingSetsTheEncodingForTheProgram) {
+  ProgramDir bin;
+  bin.script("divide", "printf '%s' \"$YRN_ENCODING\"");
+  std::string output;
+  EXPECT_TRUE(runCommand({"divide"}, bin.dir, &output).ran);
+  EXPECT_EQ(output, "sjis");
 }
 
 // A start that failed says on standard error what the screen's DosEr
